When our sprintf and snprintf stand-in meets a directive that it does not write, such as %x, %5d or %*d, it copies the directive into the text but leaves its argument unread. The next directive then takes that argument, so "%x at %d" with 255 and 7 ends in 255 instead of 7. Fault reports have to be trustworthy, so later directives should get their own values. The unsupported directive should still appear as it stands. Where a directive is not one that C or glibc's %m defines, its arguments cannot be known, so the rest of the format should be copied unchanged.

The formatter understands a small set of directives, and the opening comment says that any other directive is copied as it stands. That is a reasonable promise for the text, but it says nothing about the arguments. The fallback after the switch copies the characters from `directive` to `at`, puts the character at `at`, and goes back to the loop. It never touches `arguments`, so whatever value the caller passed for the copied directive is still the next one in the list.

The consequence shows in the directive after it. With the format "%x at %d" and the arguments 255 and 7, the present lines reach `x`, fall through to the fallback and put "%x". The loop copies " at ", and `%d` then reads the first argument, which is 255. The text is "%x at 255" with a length of 9. A reader of a fault report would take 255 for the number that belongs after "at", and nothing in the text says otherwise.

A width taken from an argument is off by more. For "%*d|%u" with 6, 42 and 9, the scan stops at `*`, the fallback puts "%*", and `d` and `|` follow as ordinary characters. `%u` then reads 6, so the text is "%*d|6" although 9 is the value meant for it. Here two arguments belong to the copied directive, one for the width and one for the conversion, so skipping a fixed single argument would not be a correct repair.

I could teach the formatter to write these directives properly, with widths, hexadecimal and floating point. That works against the reason for this code, which is to avoid binding the full formatter for a few simple messages. It would also change the text that an unsupported directive produces today. Another option is to stop interpreting the format at the first directive that is not understood. That is short, but it would throw away numbers and names that can still be written correctly. I prefer to keep the text of the directive and read past exactly what it takes.

To do that I need the whole shape of a C directive: flags, width, precision, size and conversion. A function `pass_over` walks through those from the character after the percent sign. It leaves `at` on the conversion and takes the arguments on the way. A `*` in the width or the precision takes an `int`, and the conversion then takes a value of its own type. In the second example it takes 6 and 42, so `%u` reads 9 and the text is "%*d|9". In the first example it takes 255, and the text becomes "%x at 7" with a length of 7.

The type matters as much as the count. An integer conversion takes an `int`, `long`, `long long` or `size_t` according to its size, and `h` and `hh` arguments arrive as `int` after promotion. I treat `j` like `ll` and `t` like `z`, because they have the same widths on the platforms where this kind of link wrapping is in use. Floating-point conversions take a `double`, or a `long double` with `L`. On x86-64 the first few `double` arguments travel in separate registers, so an integer after a `%f` often comes out right today. That is luck of the calling convention, and a `long double` or a different platform can behave differently.

Some conversions take nothing. A percent sign reached after flags or a size needs no argument, and neither does glibc's `%m`. I include `%m` on purpose: today a `%d` after it gets the correct value, because copying `%m` without reading anything happens to be right. If I treated it as unknown, that working case would get worse.

What remains is a character that is no conversion at all, as in "%y %d", or a positional form such as "%1$d". There is no way to know how many arguments it stands for or of what type, so any later read would be a guess. In that case `pass_over` returns false, and the format is copied from that directive to its end. For "%y %d" with 5, the present lines give "%y 5", while the new ones give "%y %d". This is a visible change, but an uninterpreted directive is honest where a number of unknown origin is not. A later "%%" in that remainder also stays as two characters.

A percent sign at the very end of the format needs no case of its own. The present fallback puts the characters up to the terminator and breaks out of the loop. In the new code the terminator is not a conversion, so `pass_over` returns false, and `put_text` copies the lone "%" or "%l" and stops at the same place. The output is the same, and the loop's increment never steps beyond the terminator, because the break comes first. A stray percent sign followed by a space is less obvious: in "100% sure" C reads "% s" as a string directive with a space flag. The copied text is still "100% sure", but an argument is now passed over for it, which matches how C reads that format.

Moving the reads into a helper raises a problem with `va_list`. `format` takes it by value at present, which is enough while each `va_arg` is in its own body. If a by-value `va_list` were handed on to another function, the position in the caller would be indeterminate by the standard. It would advance on x86-64, where the type is an array, and not on platforms where it is a structure. So `format` takes `va_list&` and passes the same reference on. The parameter has to become a reference in `format` as well, because a by-value array parameter decays to a pointer and could not bind to `va_list&`. The callers probably pass the variable that they gave to `va_start`, which binds without change, and the build settles that.

Both the normal scan and `pass_over` have to recognise `l`, `ll` and `z`. I move that recognition into `read_size`, so that there is one definition of these sizes. The result for the understood directives does not change, since it steps past the same characters and yields the same `Size` values. Copying a terminated string is likewise needed twice, for `%s` and for the remainder of the format, so `Output` gets `put_text`, which is built on `put` and therefore counts characters beyond the room as before.

When the fallback runs, the understood conversions have already left through `continue`, so no argument of the present directive has been read yet. That makes it safe to set `at` back to `directive + 1` and scan again from there. The second scan costs a few character comparisons, and only for directives outside the supported set.

A test should pin down the two examples above, including the returned length of the first. It should also cover "%5d %d" and "%-8s %d", a size such as "%lx %d", "%.1Lf %d" with a `long double`, and "%m %d", each with a distinct value after the copied directive. Separate cases should check that "%y %d" comes out unchanged and that a format ending in "%" or "%l" keeps its last characters. The formats that the demangler and libbacktrace use, which contain only understood directives, should give the same text as today.

@@ -4,7 +4,10 @@
 // messages and paths), so that the full formatter is not bound at every
 // import for text that only fault reports make. Understood: %d, %i and %u
 // with no size, l, ll or z, %s and %%; no flags, width or precision, which
-// none of those callers use. Any other directive is copied as it stands.
+// none of those callers use. Any other directive of C's is copied as it
+// stands and its arguments are passed over, so that the directives after it
+// get their own. From a directive that is not known at all, the rest of the
+// format is copied as it stands, for want of knowing what it takes.
 // The link wraps both names (-Wl,--wrap=sprintf,--wrap=snprintf). Linked
 // into the module only.
 
@@ -22,6 +25,10 @@
   void put(char c) noexcept {
     if (length_ + 1 < room_) buffer_[length_] = c;
     ++length_;
+  }
+
+  void put_text(const char* text) noexcept {
+    for (; *text != '\0'; ++text) put(*text);
   }
 
   // Ends the text within the room, if there is any.
@@ -49,6 +56,80 @@
 
 enum class Size { kInt, kLong, kLongLong, kSize };
 
+// Steps past the l, ll or z of a directive, if it has one.
+Size read_size(const char*& at) noexcept {
+  if (*at == 'z') {
+    ++at;
+    return Size::kSize;
+  }
+  if (*at != 'l') return Size::kInt;
+  ++at;
+  if (*at != 'l') return Size::kLong;
+  ++at;
+  return Size::kLongLong;
+}
+
+// Steps past the number of a width or precision; a '*' takes an argument.
+void pass_over_number(const char*& at, va_list& arguments) noexcept {
+  if (*at == '*') {
+    (void)va_arg(arguments, int);
+    ++at;
+    return;
+  }
+  while (*at >= '0' && *at <= '9') ++at;
+}
+
+// Steps from the character after a directive's '%' to its conversion, and
+// takes the arguments that the directive stands for. False if the conversion
+// is not a known one, so that what it takes is not known either.
+bool pass_over(const char*& at, va_list& arguments) noexcept {
+  while (*at == '-' || *at == '+' || *at == ' ' || *at == '#' || *at == '0' || *at == '\'') ++at;
+  pass_over_number(at, arguments);
+  if (*at == '.') {
+    ++at;
+    pass_over_number(at, arguments);
+  }
+  Size size = read_size(at);
+  bool long_double = false;
+  switch (*at) {
+    case 'h':  // h and hh arguments arrive as int.
+      ++at;
+      if (*at == 'h') ++at;
+      break;
+    case 'j': ++at; size = Size::kLongLong; break;  // As wide as ll.
+    case 't': ++at; size = Size::kSize; break;      // As wide as z.
+    case 'L': ++at; long_double = true; break;
+    default: break;
+  }
+  switch (*at) {
+    case '%': case 'm':  // m is glibc's, for the text of errno.
+      return true;
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+      switch (size) {
+        case Size::kInt: (void)va_arg(arguments, int); break;
+        case Size::kLong: (void)va_arg(arguments, long); break;
+        case Size::kLongLong: (void)va_arg(arguments, long long); break;
+        case Size::kSize: (void)va_arg(arguments, std::size_t); break;
+      }
+      return true;
+    case 'c':
+      (void)va_arg(arguments, int);
+      return true;
+    case 's': case 'p': case 'n':
+      (void)va_arg(arguments, void*);
+      return true;
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+      if (long_double) {
+        (void)va_arg(arguments, long double);
+      } else {
+        (void)va_arg(arguments, double);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 void put_signed(Output& out, long long value) noexcept {
   // The magnitude in unsigned arithmetic, so that the most negative value
   // has one too.
@@ -58,25 +139,15 @@
   put_decimal(out, magnitude, negative);
 }
 
-int format(Output& out, const char* format, va_list arguments) noexcept {
+// The arguments by reference, so that what pass_over takes is taken here too.
+int format(Output& out, const char* format, va_list& arguments) noexcept {
   for (const char* at = format; *at != '\0'; ++at) {
     if (*at != '%') {
       out.put(*at);
       continue;
     }
     const char* directive = at++;
-    Size size = Size::kInt;
-    if (*at == 'l') {
-      ++at;
-      size = Size::kLong;
-      if (*at == 'l') {
-        ++at;
-        size = Size::kLongLong;
-      }
-    } else if (*at == 'z') {
-      ++at;
-      size = Size::kSize;
-    }
+    const Size size = read_size(at);
     switch (*at) {
       case '%':
         if (at != directive + 1) break;
@@ -84,7 +155,7 @@
         continue;
       case 's':
         if (at != directive + 1) break;
-        for (const char* text = va_arg(arguments, const char*); *text != '\0'; ++text) out.put(*text);
+        out.put_text(va_arg(arguments, const char*));
         continue;
       case 'd':
       case 'i':
@@ -106,10 +177,14 @@
       default:
         break;
     }
-    // Not understood: the directive as it stands, up to where it stopped.
-    for (const char* c = directive; c != at; ++c) out.put(*c);
-    if (*at == '\0') break;
-    out.put(*at);
+    // Not understood: the directive as it stands, with its arguments passed
+    // over, or all the rest of the format if what it takes is not known.
+    at = directive + 1;
+    if (!pass_over(at, arguments)) {
+      out.put_text(directive);
+      break;
+    }
+    for (const char* c = directive; c <= at; ++c) out.put(*c);
   }
   return out.finish();
 }
